The campaign player can hang in the name entry. It sends the name once and then waits until the entry shows exactly that text. If characters get lost, a stray one slips in, the entry opens again empty, or the letter grid goes away half-way, it waits forever. On the grid it presses "ok" after counting its own presses, whatever the entry shows. The player should notice that the entry differs from the wanted name, put it right and go on. Capitals and small letters should count as the same, and "ok" should wait for the whole name. An undisturbed entry should go as before.

`enterName` works from what it has sent, not from what has arrived. While `nameTyped_` is 0 it injects the whole of `PLAYER_NAME` and sets `nameTyped_` to the length of the name. From then on, the only way forward outside the letter grid is the comparison of the slot's `Name` with `PLAYER_NAME`. If that comparison does not come true on its own, no branch does anything, and the player sits in the open dialog for good.

The two can drift apart in several ways. Characters wait in a queue that the platform can clear, and a suspend or resume event flushes the keys, probably including typed characters. A person at the keyboard can add a letter. The name entry starts with an empty name whenever it opens, so an entry that opens a second time shows nothing while `nameTyped_` still says 8.

The pad has its own version of the problem. `typeOnLetterGrid` counts its presses and goes for the "ok" tile once the count reaches the length, without looking at the entry. If the grid is no longer offered after four tiles, `nameTyped_` is 4, which is neither 0 nor a reason to type, and the entry shows "AUTO". Even a complete "AUTOPLAY" fails the exact comparison with "Autoplay", so the typed branch never confirms it.

The remedy is to take the entry's own text as the truth. On every frame whose `g_frame` is a multiple of 60, and only while the whole name is not there, I count how many leading characters are right. I then drop whatever is still queued, send one Backspace for each character after the right ones, and set `nameTyped_` to that count. The normal branches then continue from `nameTyped_`, so they need no separate repair path. The typed branch sends only the rest of the name instead of always starting from the first letter.

Clearing the queue first is what makes the check safe at any moment. Suppose it falls in the middle of ordinary typing, with "Auto" shown and "play" still queued. The four queued letters are dropped and the same four are sent again, so the entry receives the same sequence as without the check. That matters because the player has no means of telling a slow entry from a lost character. With `flushChars` it does not have to tell them apart.

I considered a wait counter that starts the name over after a timeout. It would need another member in the class, and it would still have to know what to erase. Reading the shown name answers both questions, and `g_frame` already supplies a clock. Checking on every frame would also be possible, but it would resend the rest of the name constantly and would rely on each character showing up within the same frame. With a check every 60 frames, even a misjudged one has time to settle before the next.

Comparing in capitals on both sides is needed because the grid's tiles are capitals while the typed name is mixed. Take the pad that loses the grid at "AUTO": today `nameTyped_` stays 4 and nothing follows. With the new rule the typed branch sends "play", the entry shows "AUTOplay", and that counts as the whole name and is confirmed. The side effect is that a name in another mix of cases is accepted where it was not before, which suits a player that only needs some recognisable name.

As a second example, take a typed entry that ends up as "Autx" with an empty queue. Today `nameTyped_` is 8, the comparison is false on every frame, and the dialog stays open. Under the new lines the next check finds three right characters, sends one Backspace and then "oplay", and the entry reaches "Autoplay". If the entry shows "Autoplayx" instead, eight characters are right, so one Backspace is enough and no letter is sent.

On the grid two conditions change. The "ok" tile is pressed once the entry shows the whole name, not once eight presses have been counted. A letter is pressed only while the entry is no longer than `nameTyped_`, which keeps a new letter from landing among Backspaces that have not been read yet. If a stray character makes the entry longer, the grid waits, and the next check removes it. I assume that the entry accepts a queued Backspace while the grid shows; it probably reads the same character queue in both forms, but this should be checked.

Tests should cover an undisturbed entry in each input mode, which should still end in a confirmed name. Beyond that, they should clear the queue after a few letters, inject an extra letter, and open the entry again once the name has been sent, and each time expect the campaign to go on. For the pad, a press of "ok" must not happen while the entry is still short of the name.

@@ -38,6 +38,7 @@
 constexpr int ROADMAP_SETTLED = 30;        // past the frame the roadmap help opens on
 const std::string PLAYER_NAME = "Autoplay";
 constexpr int LETTER_OK = 13;  // the letter grid's "ok" tile
+constexpr int NAME_CHECK_FRAMES = 60;  // the name entry is put right this often, should it be wrong
 
 bool fadeRuns() { return sceneHandler.FaderDir == FADER_DIR_OUT; }
 
@@ -51,6 +52,28 @@
 bool letterGridShown() {
     const std::vector<FocusTarget> targets = focusTargets();
     return std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.kind == TargetKind::Letter; });
+}
+
+// What the name entry shows so far.
+String enteredName() { return players[size_t(nameEntrySlot())].Name; }
+
+// The letter grid has capitals only, so the entry is compared without regard to case.
+bool wholeNameEntered() { return upper(enteredName()) == upper(toString16(PLAYER_NAME)); }
+
+// How many characters at the start of the entry are those of the name.
+size_t rightCharacters() {
+    const String entered = upper(enteredName());
+    const String wanted = upper(toString16(PLAYER_NAME));
+    const auto ends = std::mismatch(entered.begin(), entered.end(), wanted.begin(), wanted.end());
+    return size_t(ends.first - entered.begin());
+}
+
+// Leaves the entry its first `keep` characters: those still queued are dropped, those shown
+// beyond `keep` taken back by Backspace.
+void takeBackAfter(size_t keep) {
+    const size_t shown = enteredName().size();
+    flushChars();
+    for (size_t i = keep; i < shown; ++i) injectChar(KEY_BACKSPACE);
 }
 
 // The sound volume's slider among the options dialog's targets.
@@ -127,23 +150,33 @@
 // Typed characters, then, once the entry shows the whole name, Enter (keys and pads steer to
 // its "ok"). A pad presses the letter grid's tiles one by one, in capitals as the grid has them,
 // and its "ok" tile; an entry without the grid takes typed characters from it too.
+// Every NAME_CHECK_FRAMES an unfinished entry is compared with the name: wrong characters are
+// taken back and typing goes on after the right ones, so lost or stray input cannot hold the
+// campaign up. Characters merely still queued are sent again in the same order.
 void TCampaignPlayer::enterName() {
+    if (!wholeNameEntered() && g_frame % NAME_CHECK_FRAMES == 0) {
+        const size_t right = rightCharacters();
+        takeBackAfter(right);
+        nameTyped_ = int(right);
+    }
     if (input_.mode() == InputMode::Pad && letterGridShown()) {
         typeOnLetterGrid();
-    } else if (nameTyped_ == 0) {
-        injectText(PLAYER_NAME);
+    } else if (wholeNameEntered()) {
+        input_.confirm(NAME_OK_X, QUESTION_Y);
+    } else if (size_t(nameTyped_) < PLAYER_NAME.size()) {
+        injectText(PLAYER_NAME.substr(size_t(nameTyped_)));
         nameTyped_ = int(PLAYER_NAME.size());
-    } else if (players[size_t(nameEntrySlot())].Name == toString16(PLAYER_NAME)) {
-        input_.confirm(NAME_OK_X, QUESTION_Y);
     }
 }
 
 void TCampaignPlayer::typeOnLetterGrid() {
-    if (size_t(nameTyped_) < PLAYER_NAME.size()) {
-        const int letter = std::toupper(static_cast<unsigned char>(PLAYER_NAME[size_t(nameTyped_)]));
+    const size_t typed = size_t(nameTyped_);
+    if (wholeNameEntered()) {
+        input_.pressTarget(TargetKind::Letter, LETTER_OK);
+    } else if (typed < PLAYER_NAME.size() && enteredName().size() <= typed) {
+        // A longer entry still has characters to be taken back; a letter now would go with them.
+        const int letter = std::toupper(static_cast<unsigned char>(PLAYER_NAME[typed]));
         if (input_.pressTarget(TargetKind::Letter, letter)) nameTyped_ += 1;
-    } else {
-        input_.pressTarget(TargetKind::Letter, LETTER_OK);
     }
 }
 
